FormatMedium_ODA can erase a cartridge before it finds out that the cartridge cannot be mounted afterwards. If the mount directory cannot be created, it returns 3 with the data already gone. If the serial number belongs to a cartridge mounted in a different drive, that other cartridge can be erased. A regular file standing where the mount directory belongs is also accepted as a directory, both here and in MountCartridgeByDriveName_ODA. Formatting should return 3 with nothing erased in these cases, and mounting should return -1 for such a file. A failed erase should not leave a newly created directory behind.

FormatMedium_ODA does its steps in an unfortunate order. It checks that a_serial gives a directory name, erases the medium with ODADriveSDK_DoAllDelete, and only then calls MakeDir. When MakeDir fails, the caller gets 3, the same value as for an unusable serial number. One 3 therefore means that nothing happened, and the other means that the data is gone. Creating the directory does not depend on the erase, so I can do it first.

The second problem is how the medium is addressed. When Mounted(a_path) is true, DoAllDelete receives dir, which comes from a_serial and not from the drive. Nothing compares the two. Suppose /dev/sda and /dev/sdb are both mounted, and the call is FormatMedium_ODA("/dev/sda", "B02 0001") while that serial number belongs to the cartridge in sdb. Under the present lines mounted is true for sda, the delete goes to the directory of "B02 0001", and the cartridge in sdb is probably the one erased. The function then tries to mount sda on that same directory.

The backend can already answer the question that matters here: DriveMountedOn(dir) gives the drive mounted on a directory, or an empty string. I compare that with DriveName(a_path) and return 3 if a different drive holds the directory. In the example the holder is "sdb" and the drive is "sda", so the call ends before DoAllDelete. The check also applies when a_path itself is not mounted, because erasing its medium and then mounting it on an occupied directory is just as wrong.

I considered comparing a_serial with the serial number reported by the drive. That is stricter than the problem requires: it would also refuse an unmounted medium formatted under a serial number whose directory is free, which works today. Asking who holds the directory rejects only the conflict. If no drive holds it, the erase goes ahead and the SDK status decides, as now. The ordinary call, where the drive is mounted on its own directory, finds itself as holder and passes; the daemon's process test formats /dev/sdb this way and expects 0.

MakeDir has a weakness of its own: it treats EEXIST as success without looking at what exists. With a regular file named "A01 0001" below the mount root and an unmounted /dev/sda, FormatMedium_ODA("/dev/sda", "A01 0001") currently erases the medium, takes the file for a directory and asks the backend to mount on it. With a stat and S_ISDIR test, MakeDir returns false and the format returns 3 before the erase. I use stat rather than lstat so that a symbolic link to a directory still counts. MountCartridgeByDriveName_ODA shares the helper, so it returns -1 in that situation, and its comment should say so.

Creating the directory early has a side effect: a failing DoAllDelete would now leave an empty directory where there was none. MakeDir therefore reports through an optional pointer whether this call created the directory, and the error path calls rmdir only in that case. A directory that existed beforehand stays, and the SDK status is returned unchanged. When both the directory and the erase would fail, the caller now sees 3 instead of the SDK status, which is right because the erase is no longer attempted.

I keep the MakeDir call after the erase. A mounted medium is erased through its directory, and I have not checked whether the SDK always leaves that directory in place. Calling MakeDir again costs little and keeps today's guarantee that the directory exists when Mount is called. So a 3 after the erase remains possible if the directory vanishes and cannot be recreated, and the comment there has to say that. The value 2 still means formatted but not mounted.

Tests should pin down that a format naming the directory of another mounted drive returns 3 and leaves the formats counters of both drives unchanged. A regular file in the directory's place should give 3 from formatting, again without an erase, and -1 from mounting. A scripted DoAllDelete failure should return its status and leave no new directory, while a directory that existed before the call should survive the same failure.

@@ -41,11 +41,20 @@
     return path.substr(5);
 }
 
-bool MakeDir(const std::string& a_dir)
-{
-    // An existing directory counts as success, so mounting the same cartridge again works. Only
-    // the last level is created; the parent has to exist.
-    return mkdir(a_dir.c_str(), 0755) == 0 || errno == EEXIST;
+// Makes a mount directory. a_made, when given, tells whether this call created it, so that a
+// caller that gives up later removes only what it added.
+bool MakeDir(const std::string& a_dir, bool* a_made = nullptr)
+{
+    // Only the last level is created; the parent has to exist.
+    const bool made = mkdir(a_dir.c_str(), 0755) == 0;
+    if (a_made)
+        *a_made = made;
+    if (made)
+        return true;
+    // An existing directory counts as success, so mounting the same cartridge again works. Any
+    // other kind of file in its place does not.
+    struct stat entry;
+    return errno == EEXIST && stat(a_dir.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 } // namespace
@@ -173,9 +182,19 @@
 {
     Record(std::string("FormatMedium_ODA ") + a_path + " " + a_serial);
     // Checked before the medium is touched: a serial that gives no mount directory ends with 3 and
-    // nothing erased.
+    // nothing erased, and so do the two checks after it.
     const std::string dir = oda_MountDir(a_serial);
     if (dir.empty())
+        return 3;
+    // A directory that another drive is mounted on belongs to the cartridge in that drive;
+    // deleting through it would erase the wrong medium.
+    const std::string drive = DriveName(a_path);
+    oda_Backend backend;
+    const std::string holder = backend.DriveMountedOn(dir);
+    if (!holder.empty() && holder != drive)
+        return 3;
+    bool made = false;
+    if (!MakeDir(dir, &made))
         return 3;
     // Decides how the medium is addressed: by its mount directory when mounted, by the device path
     // otherwise. It is read before the delete, while the old state still holds.
@@ -184,13 +203,18 @@
         ODADriveSDK_DoAllDelete(mounted ? dir.c_str() : a_path, ODADriveSDK_BACKTRACK,
                                 ODADriveSDK_VOLUME_TYPE_PARITY_ON, nullptr, nullptr);
     if (st != 0)
+    {
+        // Nothing gets mounted, so a directory made above is not left behind.
+        if (made)
+            rmdir(dir.c_str());
         return CORBA::LongLong(st);
+    }
+    // The directory was there before the erase; this makes it again should the erase have taken it
+    // along. Only then can a 3 come after the erase.
     if (!MakeDir(dir))
         return 3;
-    oda_Backend backend;
-    // By now the medium is already erased, so 2 means formatted but not mounted. The 3 just above,
-    // for a directory that could not be made, likewise comes after the erase.
-    return backend.Mount(DriveName(a_path), dir) ? 0 : 2;
+    // By now the medium is already erased, so 2 means formatted but not mounted.
+    return backend.Mount(drive, dir) ? 0 : 2;
 }
 
 CORBA::LongLong peer_LIF_i::FlushBufferToMedia_ODA(const char* a_path)
@@ -210,7 +234,8 @@
     if (ODADriveSDK_GetInformation(a_drive, &info) != 0)
         return -1;
     // The directory is named after the serial number read from the cartridge, not after the drive.
-    // Failures up to this point give -1; a mount the backend refuses gives 32.
+    // Failures up to this point, a file in the directory's place among them, give -1; a mount the
+    // backend refuses gives 32.
     const std::string dir = oda_MountDir(Text(info.serialNumber, sizeof info.serialNumber));
     if (dir.empty() || !MakeDir(dir))
         return -1;
